Code Maintenance copies the code list to codec.bak on every run and overwrites whatever backup was there. If a user saves a bad change and opens the list again to repair it, the bad list replaces the last good one, and nothing is left to go back to. Up to three earlier backups should stay beside codec.bak, newest first. Reopening an unchanged list must not push any of them out. If the earlier backup cannot be kept, say so and do not open the list. codec.bak itself and the existing messages stay as they are.

RunCodeMaintenance takes the user's code list, copies it to codec.bak in the same folder, shows kCodeMaintenanceInfo and starts the editor. The copy passes true as its third argument, which is probably the overwrite flag, so each run replaces the backup of the run before. The comment above that copy says that without a backup there is no way back from a bad change. That holds for the first run after a good state, but not for the second.

Suppose the list contains the line "010541|A|B|C" and the user opens it. codec.bak now holds that line. The user deletes it by mistake and saves, sees that the place is gone, and opens maintenance again to put it back. Under the present lines this second run copies the shortened list over codec.bak before the editor even starts. Opening the list to repair it is therefore what destroys the good copy.

With the new lines, the second run compares codec.bak with the list first and finds that they differ. It copies codec.bak to codec.bk1, and only then writes the shortened list to codec.bak. The line "010541|A|B|C" is still in codec.bk1, where the user can copy it from. A third run after yet another change moves codec.bk1 to codec.bk2 and the shortened list to codec.bk1.

There is a second way to lose work. When the user's copy is missing, the function first makes one from the installed list and then runs through the same backup step. If codec.txt has been deleted but codec.bak is still there, that backup may be all that is left of the user's own entries, and today it is replaced by the installed list. Keeping the old backup before the copy covers this case without a branch of its own, because the fresh list normally differs from the backup.

The simplest alternative is not to overwrite an existing codec.bak at all. That would break what kCodeMaintenanceInfo tells the user, namely that the original copy goes to Codec.Bak, and the backup would stay at the very first state forever. Dated file names would avoid overwriting as well, but they pile up without limit in the settings folder and need a clean-up rule. A fixed number of numbered files keeps codec.bak's meaning and bounds what is stored. I choose three, held in kOlderBackups, which is enough for several repair attempts in a row.

The numbering must not move on every run. Someone who opens the list just to read it, three or four times, would otherwise fill all the older files with the same text and push out the good one. So KeepOlderBackup does nothing when codec.bak already holds the same bytes as the list, since the copy that follows then loses nothing. I compare contents and not times, because a save without changes also gives a new time.

A second comparison deals with failure. If codec.bak has been kept as codec.bk1 but the new copy over codec.bak then fails, the next attempt finds the same codec.bak still different from the list. Shifting again would store the same text twice, and a few failed attempts would push out everything older. KeepOlderBackup therefore also stops early when codec.bk1 already equals codec.bak.

When a shift is needed, it goes only as far as the first free number. With codec.bk1 and codec.bk2 present and codec.bk3 free, the second moves to the third and the first to the second. If codec.bk1 is missing, nothing moves at all. Only when the first two numbers are taken does codec.bk3 receive a file, and whatever it held before is the one that is dropped.

The older files are moved by rename, but codec.bak itself is copied to codec.bk1. This is deliberate: if the later write of codec.bak fails, the previous codec.bak should not have been taken away by my step. The rename calls use the std::error_code form, so a failure becomes a text for the message and does not throw.

If keeping the earlier backup fails, the function answers false and does not open the list, just as it does today when codec.bak cannot be written. Going on would overwrite the only good copy, which is exactly the loss this is meant to prevent. The user sees a warning naming codec.bak and the reason. The job dialog sets m_listEdited only when RunCodeMaintenance answers true, so a refusal there means only that nothing is marked as edited.

The warning for a failed codec.bak keeps its wording. Both failures end with the same sentence, that the code list has not been opened for changes, so I build that ending in NotOpenedMessage, which returns a FormMessage like the other message builders. The info text also stays unchanged, since what it says about Codec.Bak remains true. The drawback is that the box does not mention the older files, and a user has to notice them in the folder.

The comparison has a few details of its own. SameContent accepts regular files only and treats anything missing or unreadable as different, because a doubtful case should lead to one backup more, not one less. It reads in blocks through istream::read and checks bad(), so an error in the middle of a file is not mistaken for its end. If codec.bak is a directory, KeepOlderBackup leaves it alone, and the copy fails with the same warning as before.

A codec.bak that exists but cannot be read is now a reason to refuse, where the overwriting copy may have succeeded before. I accept that, because its contents cannot be kept and the warning says which file is in the way. RunCodeMaintenance keeps its signature, and all the new helpers stay in unnamed namespaces, so the header needs no change.

Tests should use a temporary config folder and run maintenance with a changed list between runs. After texts A, B and C, codec.bak should hold C, codec.bk1 B and codec.bk2 A. Running again without a change should leave all of them as they are. Five different texts should leave the fifth in codec.bak and drop the first. A test with the user's list removed should find the old codec.bak in codec.bk1, and one where codec.bk1 cannot be written should see the warning, a false answer and codec.bak untouched.

@@ -4,13 +4,18 @@
  * lines of SplitCodeList are searched by the digits at their start, and CheckJobPlace later takes
  * the chosen entries apart again. Both directions rely on one form of entry: two digits, a blank
  * and the name. Code maintenance works on the user's copy of the list, which CodeListPath prefers
- * to the installed one.
+ * to the installed one. Each run writes the list as it finds it to codec.bak; a backup that held
+ * another text moves on to codec.bk1 and up, the newest first, so that a second run after a bad
+ * change does not cost the last good list.
  */
 #include "shell/JobInfoForm.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unordered_set>
 
 #include "model/JobInfo.h"
@@ -30,6 +35,14 @@
 const char* const kSurveyorNameTooLong = "Surveyer name cannot more than 35 characters !";
 const char* const kCodeMaintenanceInfo =
     "You are about to make some changes to the Codec.Txt. The System will backup the orginal copy to Codec.Bak";
+
+namespace {
+
+// How many backups older than codec.bak code maintenance keeps: codec.bk1, the newest of them, to
+// codec.bk3. When all are taken, the oldest gives way.
+constexpr int kOlderBackups = 3;
+
+}  // namespace
 
 JobInfoRegionTexts RegionTextsFor(int regionMode) {
     switch (regionMode) {
@@ -287,6 +300,16 @@
     return {text, "Warning"};
 }
 
+namespace {
+
+// What code maintenance says when a backup step failed: `what` names the step, without its
+// closing mark, and `fault` the reason.
+FormMessage NotOpenedMessage(const std::string& what, const std::string& fault) {
+    return {what + " !\n" + fault + "\nThe code list has not been opened for changes.", "Warning"};
+}
+
+}  // namespace
+
 // Tests one part by itself, so day 31 passes whatever the month; CJobDateDlg::OnOk tests the whole
 // date. The value is written only on success.
 bool ReadDatePart(const std::string& text, DateStage stage, int currentYear, int16_t& value) {
@@ -347,6 +370,61 @@
     return static_cast<int16_t>(surveyClass == 3 ? 1 : surveyClass == 2 ? 2 : 3);
 }
 
+namespace {
+
+// Whether both are files that hold the same bytes. One that is missing or cannot be read counts as
+// different, so that a doubt leads to one backup more and not to one less.
+bool SameContent(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(left, code) || !std::filesystem::is_regular_file(right, code)) return false;
+    std::ifstream first(left, std::ios::binary);
+    std::ifstream second(right, std::ios::binary);
+    if (!first || !second) return false;
+    char firstBlock[4096];
+    char secondBlock[4096];
+    // The last block is short or empty and sets the end state of both streams at once, because
+    // blocks of unequal length have already ended the comparison.
+    do {
+        first.read(firstBlock, sizeof firstBlock);
+        second.read(secondBlock, sizeof secondBlock);
+        if (first.bad() || second.bad() || first.gcount() != second.gcount()) return false;
+        if (!std::equal(firstBlock, firstBlock + first.gcount(), secondBlock)) return false;
+    } while (first && second);
+    return true;
+}
+
+// The older backup of a number from 1 to kOlderBackups, beside codec.bak.
+std::filesystem::path OlderBackupPath(const std::filesystem::path& backup, int number) {
+    return backup.parent_path() / Format("codec.bk%d", number);
+}
+
+// Keeps what `backup` holds as codec.bk1 before the list is copied over it, the older ones moving
+// up by one. False with the reason in `fault` when that fails; `backup` itself is left in place
+// either way.
+bool KeepOlderBackup(const std::filesystem::path& list, const std::filesystem::path& backup, std::string& fault) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(backup, code)) return true;
+    const std::filesystem::path newest = OlderBackupPath(backup, 1);
+    // A list opened without a change loses nothing. A backup that is codec.bk1 already was kept by
+    // a run that then failed; moving it up again would push out an older one for a duplicate.
+    if (SameContent(backup, list) || SameContent(backup, newest)) return true;
+    // The files move up only as far as the first free number.
+    int last = 1;
+    while (last < kOlderBackups && std::filesystem::exists(OlderBackupPath(backup, last), code)) ++last;
+    for (int number = last; number > 1; --number) {
+        const std::filesystem::path target = OlderBackupPath(backup, number);
+        std::filesystem::rename(OlderBackupPath(backup, number - 1), target, code);
+        if (code) {
+            fault = PathText(target) + ": " + code.message();
+            return false;
+        }
+    }
+    // Copied, not renamed: should the new backup fail, codec.bak still holds the earlier list.
+    return CopyFile(backup, newest, true, &fault);
+}
+
+}  // namespace
+
 std::string CodeListPath() {
     const Paths& paths = ThePaths();
     // With neither the user's nor the installed list found, the installed path is answered all the
@@ -358,7 +436,8 @@
 }
 
 // Without a user's copy one is first made from the installed list, which itself is never opened
-// for changes here.
+// for changes here. The backup of an earlier run is kept under the next name before a new one is
+// written; if either step fails, the list is not opened.
 bool RunCodeMaintenance() {
     namespace fs = std::filesystem;
     const Paths& paths = ThePaths();
@@ -381,12 +460,19 @@
     // The backup is announced only once it is there.
     const fs::path backup = user.parent_path() / "codec.bak";
     std::string error;
+    // A list just made from the installed one comes this way too: the earlier backup may then be
+    // all that is left of the user's own changes.
+    if (!KeepOlderBackup(user, backup, error)) {
+        const FormMessage refused = NotOpenedMessage(
+            Format("The earlier backup copy %s of the code list could not be kept", PathText(backup).c_str()), error);
+        Messages().MessageBox(refused.m_text, refused.m_caption, MsgButtons::Ok, MsgIcon::Warning);
+        return false;
+    }
     // Without a backup there would be no way back from a bad change, so the list is not opened.
     if (!CopyFile(user, backup, true, &error)) {
-        Messages().MessageBox(Format("The backup copy %s of the code list could not be written !\n%s\nThe "
-                                     "code list has not been opened for changes.",
-                                     PathText(backup).c_str(), error.c_str()),
-                              "Warning", MsgButtons::Ok, MsgIcon::Warning);
+        const FormMessage refused = NotOpenedMessage(
+            Format("The backup copy %s of the code list could not be written", PathText(backup).c_str()), error);
+        Messages().MessageBox(refused.m_text, refused.m_caption, MsgButtons::Ok, MsgIcon::Warning);
         return false;
     }
     Messages().MessageBox(kCodeMaintenanceInfo, "Info", MsgButtons::Ok, MsgIcon::None);
